The window always opens on SDL's first display and is sized for it, so anyone who wants the runner on another monitor has to drag it there on every start. Let the environment variable WELLBO_DISPLAY choose the display by its SDL number, counted from 0, for both size and position. When it is unset or empty, nothing changes. A value that matches no connected display gets a log line and display 0.

The index 0 is fixed in two ways when the window opens. `SDL_GetDisplayUsableBounds` and its fallback `SDL_GetDisplayBounds` both ask about display 0, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. On a machine with two monitors, the window is therefore measured for the first one and placed there. Dragging it across afterwards does not help with the size, which was already derived from the first monitor.

I want one index to drive all three uses, because changing only the position would centre a window on the second monitor with the first monitor's size. I am using an environment variable because the engine's window renderer already takes its driver override from `WELLBO_RENDER_DRIVER`, so `WELLBO_DISPLAY` follows a convention that users of this program know. It also leaves the signature of `open` alone. Following the mouse pointer would need no setting, but it would move the window for people who are content with today's placement, and I do not want to change the default.

Suppose display 0 has a usable area of 1920x1080 and display 1 has one of 2560x1440. Today `fitWindow` receives 1824x993.6 whatever the user prefers, and the window is centred on display 0. With `WELLBO_DISPLAY=1`, `fitWindow` receives 2432x1324.8, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` centres the window on the second monitor. With the variable unset, the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to SDL are the ones passed today.

The value needs checking before it reaches SDL. `strtol` stops at the first character it cannot use, so requiring the end of the string there rejects both `abc` and `1x`. Negative numbers and numbers at or above `SDL_GetNumVideoDisplays()` are rejected by the range check. A number too large for `long` comes back as its maximum and fails the same check, so I keep the result as `long` until it has passed. If SDL cannot count the displays, it returns a negative number, and every index is refused. In all these cases I prefer a log line and display 0 to failing `open`, since an unplugged monitor should not stop the runner from starting. The display count is only meaningful once the video subsystem is up, so the lookup has to come after `SDL_InitSubSystem` has succeeded.

The existing fallback from the usable area to the whole display, and then to 1280x720, still applies, now for the chosen display. A test of the choice needs a video driver with a known number of displays. With a single display, it should pin down that an unset variable, an empty one and `0` all give display 0 without a log line, while `1`, `-1` and `1x` give display 0 with one. The real two-monitor case probably has to be checked by hand.

@@ -16,10 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int kFinger = 0;
 constexpr double kTilt = 0.5;  // g along an axis while its arrow key is held
+
+// The display to open on: the SDL index in WELLBO_DISPLAY, or 0 when that is unset or empty. The
+// video subsystem must be up, as the displays cannot be counted before.
+int chosenDisplay() {
+    const char* text = std::getenv("WELLBO_DISPLAY");
+    if (!text || !*text) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    // Kept as a long until it is checked, so that a huge number cannot wrap into the valid range.
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '\0' || index < 0 || index >= count) {
+        // A monitor may have been unplugged since the variable was set; that is no reason to fail.
+        eng::log("WELLBO_DISPLAY=%s matches no connected display, using display 0", text);
+        return 0;
+    }
+    return static_cast<int>(index);
+}
 }  // namespace
 
 eng::Size WindowSession::fitWindow(const eng::Size& surface, const eng::Size& usable) {
@@ -34,13 +52,16 @@
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
+    // Size and position both follow this display, so the window fits the screen it appears on.
+    const int display = chosenDisplay();
     SDL_Rect bounds{0, 0, 1280, 720};
     // Falls back from the usable area to the whole display, and to the 1280x720 above if neither
     // can be read.
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) SDL_GetDisplayBounds(display, &bounds);
     // A little room for the window frame.
     eng::Size size = fitWindow(surface, eng::Size(bounds.w * 0.95f, bounds.h * 0.92f));
-    SDL_Window* window = SDL_CreateWindow("Wellbo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    SDL_Window* window = SDL_CreateWindow("Wellbo", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                           static_cast<int>(size.width), static_cast<int>(size.height),
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
